When the path test cannot switch into its output folder, it records a failure but still runs the download. Relative and empty folders then resolve against the folder the test program was started in, so files land outside the scratch area. The test should stop at that point, before it writes its own files or downloads anything. Its clean-up should not add a second, misleading failure about restoring a folder it never left.

ScopedWorkingFolder saves the current folder with getcwd and then calls chdir. If either call fails, the constructor only calls ADD_FAILURE, which marks the test as failed and lets it run on. JoinsFolderPiecesWithSlash then reaches the fetch as if it were working inside the output folder. That assumption matters because the test leaves relative and empty folders as they are and relies on the working folder to place them.

Take a case whose folder is "rel/x" and whose file name is "f.bin", with a chdir that fails. Under the present lines the failure is recorded, the fetch still runs, and the download goes to rel/x/f.bin below whatever folder the test program was started in, which may well be a source tree. Nothing there belongs to the TempDir, so nothing removes it afterwards. Under the new lines the assertion ends the test before the fetch, and no such file appears. When chdir succeeds, both versions download to rel/x/f.bin inside the output folder and compare it with the served body.

The order of the steps matters too. TempDir leaves its path empty when mkdtemp fails, so out / "plain" becomes "/plain" and "{out}/a/b" becomes "/a/b". An empty path also makes chdir fail, so a failed chdir catches this case as well. At present, however, the "plain" file is written before the folder change is attempted. I therefore enter the folder right after peer.serve and assert there, ahead of writeFile. The comment that speaks of the working folder set below has to say above instead.

An ASSERT inside the constructor is no option, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Even in a helper, such an assertion would leave only the helper and not the test body. So the class reports through entered() whether the change happened, and the test body makes the fatal assertion itself. The message keeps its "cannot work in" wording. A destructor that runs after a failed getcwd is the other weak point: saved_ then holds no usable folder, so the present EXPECT_EQ on chdir(saved_) would probably report a second failure that only distracts from the first. Restoring only when entered_ is true avoids that. If getcwd succeeds and chdir fails, the process is still where it started, so skipping the restore loses nothing.

The existing cases already cover the successful route, and their expected results and body comparison stay as they are. I do not add a case that makes chdir fail on purpose, since the outcome to check would itself be a failed test. What needs checking is that the path cases still pass with the folder entered earlier. They should, because the later paths are built from out.path(), which TempDir normally makes absolute: its base is $TMPDIR or /tmp.

@@ -487,17 +487,26 @@
 // Changes the working folder for one test.
 class ScopedWorkingFolder {
  public:
-  // Saves the current folder before chdir; if either call fails, ADD_FAILURE marks the test failed
-  // without stopping it.
+  // Saves the current folder before chdir; if either call fails, the working folder stays as it
+  // was and entered() is false.
   explicit ScopedWorkingFolder(const std::string& path) {
-    if (getcwd(saved_, sizeof saved_) && chdir(path.c_str()) == 0) return;
-    ADD_FAILURE() << "cannot work in " << path;
-  }
-  // Restores the saved folder, so later tests run where they started.
-  ~ScopedWorkingFolder() { EXPECT_EQ(0, chdir(saved_)); }
+    entered_ = getcwd(saved_, sizeof saved_) && chdir(path.c_str()) == 0;
+  }
+  // Restores the saved folder, so later tests run where they started. A folder that was never
+  // entered needs no way back, and after a failed getcwd there is none to go to.
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(saved_));
+    }
+  }
+
+  // A test must assert this before it uses a relative path: an ASSERT in the constructor could not
+  // end the test.
+  bool entered() const { return entered_; }
 
  private:
   char saved_[4096] = {};
+  bool entered_ = false;
 };
 
 struct PathCase {
@@ -516,14 +525,15 @@
   const PathCase& c = GetParam();
   const std::string body = test::patternBytes(3000);
   peer.serve("f.bin", body);
+  // Relative and empty folders resolve inside out from here on, which lets the checks read results
+  // from out / c.expected. Without that folder the test stops before it writes anything elsewhere.
+  ScopedWorkingFolder here(out.path());
+  ASSERT_TRUE(here.entered()) << "cannot work in " << out.path();
   test::writeFile(out / "plain", "a file, not a folder");
   std::string folder = c.folder;
   // Only a leading "{out}" is replaced; relative and empty folders are left as they are and
-  // resolve against the working folder set below.
+  // resolve against the working folder set above.
   if (folder.compare(0, 5, "{out}") == 0) folder = out.path() + folder.substr(5);
-  // Relative and empty folders then resolve inside out, which lets the checks read results from
-  // out / c.expected.
-  ScopedWorkingFolder here(out.path());
   EXPECT_EQ(c.result, download.fetch(peer.host(), "/f.bin", folder, c.fileName));
   // An empty expected means no file is read back; only the result is checked.
   if (*c.expected) {
